When the input or output name is longer than its text box on the main window, part of the path is cut off, and the user has to scroll through the box to read it. Let the user see the whole name by resting the pointer on the box. A name that clearly fits should bring up nothing extra. This matters because the job can replace or delete files.

txtInput_Change and txtOutput_Change copy the text of their box into InputFile_ and OutputFile_ and do nothing else. A QLineEdit shows one line and scrolls sideways, so a path wider than the box is only partly visible. After setText the cursor is at the end, so it is usually the leading folders that disappear. Two images with the same file name in different folders can then look identical in the window.

I want the full name in the tool tip of the box, and these two handlers are the right place to set it. They run on every textChanged signal, so typing, a chosen file and a cleared box all pass through them. The mode change in ChangeOpt, for example, empties the boxes through SetInputText and SetOutputText, and that removes an old tip as well. I pass the handler's text rather than InputFile_ or OutputFile_, because SetInputFile and SetOutputFile can change those names without touching the box, and the tip should describe what the box contains. Widening the boxes is no real alternative, since a path can outgrow any width.

A tip that repeats a fully visible name is only noise, so ShowCutNameInTip compares the text's horizontalAdvance with the box width less kTextBoxEdge on both sides. That edge of 4 pixels is an estimate of the frame and margin, not a value asked from the style. I choose it slightly generous, because an unneeded tip on a name that barely fits does less harm than a missing one. In a box 300 pixels wide the room is 292 pixels: a name of 292 pixels gets no tip, and one of 293 does. An empty name has width 0 and therefore clears the tip.

The text needs care too. Qt guesses whether a tool tip is rich text, and a file name may legally contain something like <b>, which would then vanish from the tip. I always build markup and escape the name with toHtmlEscaped. The pre-wrap style preserves consecutive spaces and still lets a long path break over several lines. Suppose /data/R&D/<b>disc.iso is too wide for its box. At present these handlers set no tip for it. With the change toolTip() returns <p style='white-space:pre-wrap'>/data/R&amp;D/&lt;b&gt;disc.iso</p>, which displays as the exact name. For /a.iso in a box of ordinary width, toolTip() is empty before and after.

A test should set a very long name in each box and check that its tip contains the escaped name, then set a short name and an empty one and check that the tip is gone. It should also check that InputFile() and OutputFile() still return the plain text, because the assignments to both names stay as they are. The colours of the tip probably come from the application's tool tip palette, but that still has to be checked by eye against the window's dark background.

@@ -74,6 +74,26 @@
     }
     event->ignore();
     return false;
+}
+
+// The room a text box is taken to need on each side of its text, in pixels,
+// for its frame and margin. Rather a little too much than too little: a name
+// that only just fits may have a tip, a name that is cut must have one.
+constexpr int kTextBoxEdge = 4;
+
+// Shows a name that is too long for its text box whole in the tool tip of
+// the box; a name that fits, or an empty one, leaves the box without a tip.
+void ShowCutNameInTip(QLineEdit* box, const QString& name) {
+    const int room = box->width() - 2 * kTextBoxEdge;
+    if (box->fontMetrics().horizontalAdvance(name) <= room) {
+        box->setToolTip(QString());
+        return;
+    }
+    // The toolkit guesses whether a tip is markup, and a file name may look
+    // like it: so the tip always is markup, with the name escaped. Runs of
+    // spaces are kept, and a long name may break over several lines.
+    box->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 template <typename Widget>
@@ -316,10 +336,12 @@
 
 void frmMain::txtInput_Change(const QString& text) {
     InputFile_ = text.toStdString();
+    ShowCutNameInTip(txtInput_, text);
 }
 
 void frmMain::txtOutput_Change(const QString& text) {
     OutputFile_ = text.toStdString();
+    ShowCutNameInTip(txtOutput_, text);
 }
 
 void frmMain::chkNC_Click(bool checked) {
